The DataSnap connection tests stop at the first failure. They never show that a refused component can still be opened once its parameters are corrected, nor what happens to a proxy when the server goes away under an open connection. They also accept any wire error, so a wrong password and an unreachable server look the same. Statement refusals cover three operations, and only while open. We want these cases pinned down, along with a negative port and a non-numeric connect time-out, because the client has to recover from such failures without being rebuilt.

The present tests treat a failure as the end of the story. After a refusal, the table-driven test checks that `Connected()` is false and that `depoisConectou` is still false, and there it stops. That says the component did not open, but not whether it is still usable. A login screen depends on exactly that: the user mistypes something, corrects it and tries again on the same component.

The first need is therefore a recovery step, and I want it inside the existing refusals test rather than in a separate one. Each row already produces a refused component of its own kind, so continuing from that point gives recovery coverage for every row at no extra setup. A separate test would have to repeat the table or pick one refusal arbitrarily.

Take the row with the wrong password. Under the present lines, `c.Open()` raises `EWireError`, `Connected()` is false, `depoisConectou` is false, and the test ends. Under the new lines, `DBXConnection()` must also be null at that point. Then `Parametros(c)` restores the good list, `c.Open()` succeeds, `Connected()` becomes true, `depoisConectou` becomes true and the DBX connection is available.

The driver name needs separate care. It is set through `SetDriverName`, which is a property of the component and not an item of the parameter list, so reloading the list alone would leave a row such as the "Oracle" one refused. The recovery step sets it back to `TDataSnapConnection::DataSnapDriver` before opening. For the other rows that call changes nothing, which is simpler than a branch.

The table itself also has a gap among the local parameters. The connect time-out is probed with -1 but not with text that is no number, and no row near it gives a negative port. I add `Port=-1` and `ConnectTimeout=abc`, both expected to raise `EDatabaseError` without the server being involved. The component documents that error for a bad port or time-out, so both rows rest on its stated contract.

The second need is to tell one wire failure from another. `EWireError` carries a `TWireErrorKind`, and the channel documents `Refused` for a hello the server turns down and `ConnectFailed` for a TCP connection that cannot be made. `QVERIFY_THROWS_EXCEPTION` only looks at the exception's type, so it cannot check this. I add a small private helper, `TipoDoErro`, which runs an action and returns the kind of the `EWireError` it raises, or an empty optional when none is raised. Any other exception passes through and fails the test, which is what I want.

I considered pinning the kind for every server row of the table and decided against it. With another PC1 key the server probably cannot read the hello at all, and whether the client then sees a closed connection or a bad frame is a detail of the framing that I would only be guessing. The wrong password is the clear case: the hello is readable and the server says no. So one dedicated test compares that refusal with an unreachable server, and the table keeps checking the exception type.

In that test the order of the calls matters. `Parametros` reads the port from the running fixture, as its comment says, so the good parameters have to be loaded before `m_servidor->Stop()`. Afterwards the port in the list is one on which nothing listens. The first attempt, with "errada" as the password, must give `Refused`; the second, with correct parameters and the server stopped, must give `ConnectFailed`. Both use the same component, so the second also shows that an earlier refusal does not colour the later error.

The third need is the loss of a server while the connection is open, which differs from an orderly close because nothing on the client side has been told. The new test opens, makes a `TdmConexaoServerClient` on the DBX connection, calls it once, and then stops the server. The next `EmTransacao()` must raise `EWireError`. I do not pin its kind, since the failure may show up while writing or while reading.

After that the test calls `c.Close()` explicitly before opening again. `Open` does nothing on an already open component, and I would rather not let the test depend on how quickly the component notices the loss. It then discards the old fixture, starts another and reloads the parameters so that the new port is used. The same DBX pointer must come back, `aberturas` must be 2, and the proxy made before the loss must answer again. `TDBXConnection` promises precisely this survival across a reconnection.

The last need concerns the statement operations. The present test opens the connection and checks `ExecuteDirect`, `StartTransaction` and `GetKeyFieldNames`. The connection family also has `Execute` with parameters, `OpenCursor`, `Commit`, `Rollback` and `GetFieldNames`, and the component says the statement operations raise `EDatabaseError`. I add the missing five next to the existing three. `Execute` gets a real `TParams` with an `ID` of 1, because `ExecuteDirect` already covers the null list.

The refusal should not depend on the connection's state either, as this component never runs statements at all. I turn the test into one with two rows, "fechada" and "aberta", with a boolean deciding whether `c.Open()` runs. Today only the open case exists and ends with `QVERIFY(c.Connected())`. With `aberta` true, the new final comparison `QCOMPARE(c.Connected(), aberta)` checks the same thing; with `aberta` false, it checks that no refused call opened the connection behind the caller's back. The comment that speaks of three calls and an open connection has to change with it.

The introductory comment also needs to follow, because it counts three things and describes statement refusals as belonging to an open connection. The helper needs `<functional>` and `<optional>`, which I include directly. No existing check is loosened, and the cost is modest: some rows open a second connection, and one test starts a second server. The points most worth checking on a first run are `Commit` and `Rollback`, which I expect to refuse like `StartTransaction`, and the two error kinds, as these rest on documented behaviour that no test here pins yet.

@@ -2,9 +2,12 @@
  * Tests TDataSnapConnection against a server that init starts fresh for each test and cleanup
  * destroys, so no connection state carries over between tests. Parametros loads a complete, valid
  * parameter list. Each test builds its own connection, calls Parametros, then alters only what it
- * probes. The tests check three things: opening fires AfterConnect once and exposes the DBX
- * connection only while connected; bad local parameters raise EDatabaseError while refusals from
- * the server raise EWireError; and statement methods are refused on an open connection.
+ * probes. The tests check these things: opening fires AfterConnect once and exposes the DBX
+ * connection only while connected; a server that goes away fails the next call, and a proxy works
+ * again once its connection opens on another server; bad local parameters raise EDatabaseError
+ * while refusals from the server and an unreachable server raise EWireError, with kinds that tell
+ * the two apart; a refused component opens once its parameters are right; and statement methods
+ * are refused on an open and on a closed connection.
  */
 #include "EDatabaseError.h"
 #include "ServerFixture.h"
@@ -18,6 +21,9 @@
 
 #include <QTest>
 
+#include <functional>
+#include <optional>
+
 // The connection component with the DataSnap driver against the real
 // server: opening with the parameter list, what the server refuses, and the
 // DBX connection the proxies are made on.
@@ -26,6 +32,18 @@
 {
     Q_OBJECT
     std::unique_ptr<TServerFixture> m_servidor;
+
+    // Runs the action and gives the kind of the EWireError it raises, or nothing when it raises
+    // none. Any other exception goes on to the test, which then fails.
+    static std::optional<TWireErrorKind> TipoDoErro(const std::function<void()> &acao)
+    {
+        try {
+            acao();
+        } catch (const EWireError &e) {
+            return e.Kind();
+        }
+        return std::nullopt;
+    }
 
     // Reads the port from the running fixture, so init must have started the server first; tests
     // pass a different senha to probe authentication.
@@ -91,6 +109,51 @@
         QCOMPARE(aberturas, 2);
         QCOMPARE(c.DBXConnection(), dbx);
         QVERIFY(!proxy.EmTransacao());
+    }
+
+    void aProxyOutlivesALostServer()
+    {
+        TDataSnapConnection c;
+        Parametros(c);
+        int aberturas = 0;
+        c.AfterConnect = [&](QObject *) { ++aberturas; };
+        c.Open();
+        TDBXConnection *dbx = c.DBXConnection();
+        QVERIFY(dbx);
+        TdmConexaoServerClient proxy(dbx);
+        QVERIFY(!proxy.EmTransacao());
+
+        // The server goes away under the open connection; the next call finds out.
+        m_servidor->Stop();
+        QVERIFY_THROWS_EXCEPTION(EWireError, proxy.EmTransacao());
+        c.Close();
+        QVERIFY(!c.Connected());
+
+        // Another server takes its place; Parametros reads the port of the new one.
+        m_servidor.reset();
+        m_servidor = std::make_unique<TServerFixture>();
+        QVERIFY(m_servidor->Start());
+        Parametros(c);
+        c.Open();
+        QCOMPARE(aberturas, 2);
+        QCOMPARE(c.DBXConnection(), dbx);
+        QVERIFY(!proxy.EmTransacao());
+    }
+
+    void aRefusalIsToldFromAnUnreachableServer()
+    {
+        TDataSnapConnection c;
+        Parametros(c, QStringLiteral("errada"));
+        QVERIFY(TipoDoErro([&] { c.Open(); }) == TWireErrorKind::Refused);
+        QVERIFY(!c.Connected());
+
+        // The parameters are good now, but nothing listens on their port any more. They are
+        // loaded before Stop because the port comes from the running server.
+        Parametros(c);
+        m_servidor->Stop();
+        QVERIFY(TipoDoErro([&] { c.Open(); }) == TWireErrorKind::ConnectFailed);
+        QVERIFY(!c.Connected());
+        QVERIFY(c.DBXConnection() == nullptr);
     }
 
     void refusals_data()
@@ -109,6 +172,10 @@
                                              << "Port=70000" << false;
         QTest::newRow("tempo inválido") << "DataSnap"
                                         << "ConnectTimeout=-1" << false;
+        QTest::newRow("porta negativa") << "DataSnap"
+                                        << "Port=-1" << false;
+        QTest::newRow("tempo não numérico") << "DataSnap"
+                                            << "ConnectTimeout=abc" << false;
         QTest::newRow("senha errada") << "DataSnap"
                                       << "DSAuthenticationPassword=errada" << true;
         QTest::newRow("sem usuário") << "DataSnap"
@@ -142,20 +209,46 @@
         // After any refusal, the component stays closed and AfterConnect never ran.
         QVERIFY(!c.Connected());
         QVERIFY(!depoisConectou);
-    }
-
+        QVERIFY(c.DBXConnection() == nullptr);
+
+        // The same component opens once its driver and parameters are right.
+        Parametros(c);
+        c.SetDriverName(TDataSnapConnection::DataSnapDriver);
+        c.Open();
+        QVERIFY(c.Connected());
+        QVERIFY(depoisConectou);
+        QVERIFY(c.DBXConnection());
+    }
+
+    void statementsAreNotRunOnThisConnection_data()
+    {
+        QTest::addColumn<bool>("aberta");
+        QTest::newRow("fechada") << false;
+        QTest::newRow("aberta") << true;
+    }
     void statementsAreNotRunOnThisConnection()
     {
-        TDataSnapConnection c;
-        Parametros(c);
-        c.Open();
-        // Each of these three calls is refused even though the connection is open, and the
-        // refusals leave it open with no transaction started.
+        QFETCH(bool, aberta);
+        TDataSnapConnection c;
+        Parametros(c);
+        if (aberta)
+            c.Open();
+        TParams params;
+        params.Add(QStringLiteral("ID"))->SetAsInteger(1);
+        // Each of these calls is refused whether the connection is open or closed, and the
+        // refusals leave it as it was, with no transaction started.
         QVERIFY_THROWS_EXCEPTION(EDatabaseError, c.ExecuteDirect(QStringLiteral("delete from X")));
+        QVERIFY_THROWS_EXCEPTION(
+            EDatabaseError, c.Execute(QStringLiteral("delete from X where ID = :ID"), &params));
+        QVERIFY_THROWS_EXCEPTION(EDatabaseError,
+                                 c.OpenCursor(QStringLiteral("select * from X"), nullptr));
         QVERIFY_THROWS_EXCEPTION(EDatabaseError, c.StartTransaction());
+        QVERIFY_THROWS_EXCEPTION(EDatabaseError, c.Commit());
+        QVERIFY_THROWS_EXCEPTION(EDatabaseError, c.Rollback());
+        QVERIFY_THROWS_EXCEPTION(EDatabaseError, c.GetFieldNames(QStringLiteral("X")));
         QVERIFY_THROWS_EXCEPTION(EDatabaseError, c.GetKeyFieldNames(QStringLiteral("X")));
         QVERIFY(!c.InTransaction());
-        QVERIFY(c.Connected());
+        QCOMPARE(c.Connected(), aberta);
     }
 };
 
